The tests for the application loop leave parts of its documented contract unchecked. The nested-loop test pumps messages while the virtual clock stands still, so it does not show that a timer whose next tick falls due inside its own handler stays out of re-entry. Also unchecked are the count from RunTimers, a single HandleMessage step, OnIdle at the end of a pass, a second Run after Terminate, the clock during ServeThreads, and timers and OnIdle when a worker calls ProcessMessages. Please cover these, so that a regression in the loop shows up here.

I start with the nested-loop test, because it promises more than it checks. Its handler calls Application.ProcessMessages while the tick is being handled, and it records the greatest depth in maxDepth. The comment says that a re-entry would take depth to 2. That is true, but the situation in which a re-entry is likely never arises there.

The reason is the clock. The test drives the timer with host.Advance(300), and the virtual clock moves only when told. While the handler for the tick at 100 runs, the time stays 100 and the next due point is 200. If the timer code moves the schedule on before it raises OnTimer, which is probable, the nested pass finds nothing due. The check would then pass even without any protection against re-entry.

In a window host time goes on while a handler runs, so the missing case is an ordinary one. A handler that shows a dialog can easily outlast its interval. The ExtCtrls header promises that a timer is never re-entered from a nested message loop inside its own handler, and the promise only matters when the timer is due again at that moment.

I therefore want a case on the host whose clock the test sets by hand. The interval is 100 and the first pass happens at 100. Inside that first tick the handler sets host.now to 250, which passes the due point at 200, and then pumps messages. Without protection the nested pass would tick the timer, depth would reach 2 and maxDepth would keep that value. With the promised behaviour maxDepth stays 1.

The header does not settle what happens to the due point at 200 afterwards. The late tick may come in the rest of the same pass or in a later one. I do not want the test to fix a choice that the contract leaves open, so I do not compare the whole list of ticks. The test sets the clock to 300 and makes another pass. Under either choice a tick is recorded at 300, and the next one is due at 400 because the phase is kept.

The handler pumps only in its first tick. This keeps the clock from being set back to 250 by a later tick, and it bounds the recursion if the protection ever breaks, so a regression fails with a clear depth instead of running away. The existing nested test stays as it is except for its comment, which should say that the clock stands still there and point to the stronger case.

RunTimers returns how many timers ticked, and that number deserves a direct check. With one timer at 100 and another at 300, a call at time 0 gives 0. At 250 the first timer has passed two due points but ticks once, so the result is 1. At 300 both are due and the result is 2. A second call at 300 gives 0 again, because nothing is due twice. The shared handler has then run three times in total.

HandleMessage is documented as a wait followed by one pass. On the headless host the wait jumps the clock to the next due timer, so the outcome is exact. With intervals of 200 and 300, three calls bring the clock to 200, 300 and 400. Checking the clock after each call shows that a call goes to the nearest due point of any timer and does not run past it. The Run tests probably go through the same wait, but they only check the state after the whole loop has ended.

OnIdle runs at the end of every pass, which makes two statements: it runs even when the pass found nothing to do, and it runs after the timers. A shared list of strings shows both. A plain ProcessMessages at time 0 leaves only "idle" in the list. A HandleMessage then adds "tick" and "idle" in that order. An extra or missing idle call, or one made before the tick, changes the list.

Application is a global object, so an OnIdle left behind would refer to locals of a test that has ended. Both cases that assign it clear it before they return. They use only non-fatal expectations between the assignment and the Clear call, so a failed check cannot skip the clean-up.

The Run test already checks that Terminated is false afterwards, with the message that Run clears the request for the next Run. There is no next Run, though, so the purpose of the clearing is not exercised. Today the handler terminates when ticks equals 3, which can happen once only. If it terminates at every third tick, the first Run still ends at 750 with 3 ticks. A second Run on the same form then ends at 1500 with 6 ticks.

I prefer extending that test to writing a separate one, because a second Run only makes sense after a first one that was terminated. The earlier expectations remain valid, since the first three ticks fall where they did. If the request were left set, the second Run would probably return early, and both the count and the clock would show it.

ServeThreads is meant to serve hand-overs in real time without moving the virtual clock. The test for it calls ServeThreads(25) in a loop of up to 200 rounds and checks only that ran reaches 3. How many rounds are needed depends on the worker, so a host that let the clock drift would make later timer expectations vary from run to run. Checking that the clock still reads 0 after the loop covers this, whatever the number of rounds.

Finally, the worker test checks only that a repaint is still pending after a worker's ProcessMessages. Ticking a timer on the wrong thread would be worse, because handlers expect the user-interface thread. The new case has a timer due at 100 with the clock at 100 and lets a worker make a pass, after which both the ticks and the idle calls must be 0. One pass on the main thread then brings each to 1, which shows that the tick really was due and the handler assigned. Joining the worker first means that plain int counters are enough.

@@ -153,8 +153,9 @@
     ++ticks;
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    // Pumps messages while the tick is still being handled. If the timer could be entered again
-    // from here, depth would reach 2 and maxDepth would keep that.
+    // Pumps messages while the tick is still being handled. Entering the timer again from here
+    // would take depth to 2, and maxDepth would keep that. The virtual clock stands still
+    // meanwhile, so no further due point is reached; TimerLateness has the test where one is.
     Application.ProcessMessages();
     --depth;
   };
@@ -198,6 +199,57 @@
   EXPECT_EQ(Application.NextTimerDue(), std::optional<uint64_t>(1200));
 }
 
+TEST(TimerLateness, ATimerDueAgainInsideItsOwnHandlerIsNotReentered) {
+  JumpHost host;
+  TComponent owner(nullptr);
+  auto* t = new TTimer(&owner);
+  t->SetInterval(100);
+  Ticks ticks;
+  int depth = 0, maxDepth = 0;
+  t->OnTimer = [&](TObject*) {
+    ticks.push_back(host.now);
+    ++depth;
+    maxDepth = std::max(maxDepth, depth);
+    if (ticks.size() == 1) {
+      // The handler takes so long that the due point at 200 passes before it pumps messages.
+      host.now = 250;
+      Application.ProcessMessages();
+    }
+    --depth;
+  };
+  host.now = 100;
+  Application.ProcessMessages();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), 100u);
+  EXPECT_EQ(maxDepth, 1);
+  // Whether the late tick for 200 has come by now is left open. At 300 the timer is due in
+  // either case, and the phase of the schedule is the old one.
+  host.now = 300;
+  Application.ProcessMessages();
+  EXPECT_EQ(ticks.back(), 300u);
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(Application.NextTimerDue(), std::optional<uint64_t>(400));
+}
+
+TEST(TimerLateness, RunTimersReturnsHowManyTimersTicked) {
+  JumpHost host;
+  TComponent owner(nullptr);
+  auto* a = new TTimer(&owner);
+  auto* b = new TTimer(&owner);
+  a->SetInterval(100);
+  b->SetInterval(300);
+  int ticks = 0;
+  a->OnTimer = [&](TObject*) { ++ticks; };
+  b->OnTimer = [&](TObject*) { ++ticks; };
+  EXPECT_EQ(Application.RunTimers(), 0);
+  host.now = 250;  // a has passed two due points and ticks once
+  EXPECT_EQ(Application.RunTimers(), 1);
+  host.now = 300;  // due for both
+  EXPECT_EQ(Application.RunTimers(), 2);
+  EXPECT_EQ(Application.RunTimers(), 0) << "a due point is served once";
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(TimerLateness, ANewHostRestartsTheSchedulesOnItsClock) {
   TComponent owner(nullptr);
   auto* t = new TTimer(&owner);
@@ -225,8 +277,8 @@
   int ticks = 0;
   t->OnTimer = [&](TObject*) {
     // The third tick falls at 3 x 250 = 750, and Run has to return without moving the clock
-    // further.
-    if (++ticks == 3) Application.Terminate();
+    // further. The sixth, at 1500, ends the second Run below.
+    if (++ticks % 3 == 0) Application.Terminate();
   };
   Application.Run();
   EXPECT_EQ(ticks, 3);
@@ -235,6 +287,10 @@
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(host.Form(), &form);
   EXPECT_FALSE(Application.Terminated()) << "Run clears the request for the next Run";
+  // The next Run goes on from 750 with the schedule as it was.
+  Application.Run();
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(host.Milliseconds(), 1500u);
   Application.SetMainForm(nullptr);
 }
 
@@ -254,6 +310,38 @@
   delete form;
   EXPECT_EQ(Application.MainForm(), nullptr) << "a freed main form is forgotten";
   EXPECT_EQ(host.Form(), nullptr);
+}
+
+TEST_F(TimerTest, HandleMessageStepsToTheNearestDueTimer) {
+  auto* a = new TTimer(&owner);
+  auto* b = new TTimer(&owner);
+  a->SetInterval(200);
+  b->SetInterval(300);
+  Ticks ticks;
+  Record(a, &ticks);
+  Record(b, &ticks);
+  // Each call waits for one due point and makes one pass, so the clock never runs past a tick.
+  Application.HandleMessage();
+  EXPECT_EQ(host.Milliseconds(), 200u);
+  Application.HandleMessage();
+  EXPECT_EQ(host.Milliseconds(), 300u);
+  Application.HandleMessage();
+  EXPECT_EQ(host.Milliseconds(), 400u);
+  EXPECT_EQ(ticks, (Ticks{200, 300, 400}));
+}
+
+TEST_F(TimerTest, OnIdleRunsAtTheEndOfEveryPass) {
+  auto* t = new TTimer(&owner);
+  t->SetInterval(100);
+  std::vector<std::string> order;
+  t->OnTimer = [&](TObject*) { order.push_back("tick"); };
+  Application.OnIdle = [&](TObject*) { order.push_back("idle"); };
+  Application.ProcessMessages();  // at 0, with nothing due
+  EXPECT_EQ(order, (std::vector<std::string>{"idle"}));
+  Application.HandleMessage();  // at 100
+  EXPECT_EQ(order, (std::vector<std::string>{"idle", "tick", "idle"}));
+  // Application outlives the test, and the handler refers to the test's locals.
+  Application.OnIdle.Clear();
 }
 
 TEST(Loop, WithoutAHostRunReturnsAtOnce) {
@@ -292,6 +380,7 @@
   // The cap of 200 rounds ends the loop even when no hand-over arrives. WaitFor comes after it,
   // because a worker still waiting inside Synchronize cannot finish.
   for (int i = 0; i < 200 && ran < 3; ++i) host.ServeThreads(25);
+  EXPECT_EQ(host.Milliseconds(), 0u) << "serving threads takes real time, not virtual time";
   EXPECT_EQ(ran, 3);
   worker.WaitFor();
 }
@@ -325,4 +414,24 @@
   EXPECT_TRUE(host.PaintPending()) << "the worker's pass painted nothing";
 }
 
+TEST(Loop, ProcessMessagesOnAWorkerTicksNoTimerAndRunsNoIdle) {
+  JumpHost host;
+  TComponent owner(nullptr);
+  auto* t = new TTimer(&owner);
+  t->SetInterval(100);
+  int ticks = 0, idles = 0;
+  t->OnTimer = [&](TObject*) { ++ticks; };
+  Application.OnIdle = [&](TObject*) { ++idles; };
+  host.now = 100;  // the timer is due before the worker makes its pass
+  std::thread worker([] { Application.ProcessMessages(); });
+  worker.join();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(idles, 0);
+  // The same pass on the main thread shows that there was something to do.
+  Application.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(idles, 1);
+  Application.OnIdle.Clear();
+}
+
 }  // namespace
